While a part is dragged on the builder grid with snapping on, it is drawn at the cursor's free position, although it will land on the nearest snap step. The player only learns the final place after letting go. Show where a grabbed, active part will land as a dashed outline whenever that place visibly differs from where the part is drawn, so that exact placement takes no guessing.

In the present drawing code, the body outline is built once from the catalogue body and drawn with `scaled`, the transform that carries the element's own canvas position. The outline is dashed when the part is not selected and takes `partColorOutlineSelected` when it is. Nothing there depends on whether the part is being dragged, so a grabbed part shows only its free position. The snapped position is known during a drag, because the part's entry is written on every move and a grabbed element snaps what it writes. The element itself probably jumps to that place only on release, when it is placed again from its entry.

The landing place can therefore be read from the entry and converted with `shipToCanvas`. I prefer this to calling the grid's snap function in the drawing code, because a second snap calculation could drift from the one that is stored. Subtracting `getPosition()` gives a canvas displacement `d`. I translate by `d` and combine that with `scaled.transform`, so the landing outline keeps the same turn, mirroring and zoom without those steps being repeated.

Suppose the scale is 20 pixels per ship unit, the grid origin is at canvas (0, 0) and the snap step is 0.5. A part dragged to canvas (47, -20) lies at ship (2.35, 1), and its entry holds (2.5, 1), which is canvas (50, -20). Today only the outline at x = 47 appears. With the new lines, `d` is (3, 0) and a second outline appears 3 pixels further right. With snapping off, the entry holds the unsnapped position, so `d` is zero apart from float rounding. That rounding is why I compare against half a pixel instead of testing for inequality; otherwise a stray outline could flicker on top of the normal one during a free drag.

The second outline needs the same closed strip of vertices with y flipped, so I move that construction into a local helper, `closedOutline`, which both draws use. Its body must not be empty, and the surrounding block already ensures that. The landing outline uses `partColorOutline` and a stipple factor of 1, which gives dashes of 8 pixels against the usual 24, so it stays distinct even beside an unselected part. A selected part has no stipple enabled at that point, so I enable it explicitly after the main outline is drawn. The existing `glPopAttrib` undoes it, because `GL_LINE_BIT` covers both the stipple flag and its pattern.

The preview sits in the block for active parts, so dimmed parts get none, and a part that is not grabbed draws as before. Drawing now reads `entry` during a drag, which should be safe because moving the part already writes to that entry; it still has to be checked that no element stays grabbed after its entry is destroyed. A test with a window should pin down three cases: a grabbed part off the step shows the second outline at the entry's position, a turned and mirrored part shows it in the same orientation, and a free drag shows none.

@@ -35,6 +35,18 @@
 // Negative so the angle's sense flips between the y-up ship frame and SFML's y-down transform;
 // drawing multiplies the element's rotation by it.
 const float RadToDeg = -57.2957795f;
+
+// The closed outline of a body, flipped from the body's y-up frame into the y-down frame that
+// pictures are drawn in. The body must not be empty.
+sf::VertexArray closedOutline(const std::vector<math::Vector2<float>>& body, const sf::Color& color)
+{
+    sf::VertexArray outline(sf::LineStrip);
+    for (const auto& b : body)
+        outline.append(sf::Vertex(sf::Vector2f(b.x, -b.y), color));
+    // The first vertex is appended again to close the outline.
+    outline.append(sf::Vertex(sf::Vector2f(body.front().x, -body.front().y), color));
+    return outline;
+}
 } // namespace
 
 GridPartElement::GridPartElement(math::Grid2<float>& grid, backend::ShipEntry* ship, backend::ShipPart* part,
@@ -173,13 +185,20 @@
             // Each stipple bit lasts 3 pixels, giving dashes and gaps of 24 pixels.
             glLineStipple(3, 0xff00);
         }
-        sf::VertexArray outline(sf::LineStrip);
-        const sf::Color& color = isSelected() ? partColorOutlineSelected : partColorOutline;
-        for (const auto& b : body)
-            outline.append(sf::Vertex(sf::Vector2f(b.x, -b.y), color));
-        // The first vertex is appended again to close the outline.
-        outline.append(sf::Vertex(sf::Vector2f(body.front().x, -body.front().y), color));
-        target.draw(outline, scaled);
+        target.draw(closedOutline(body, isSelected() ? partColorOutlineSelected : partColorOutline), scaled);
+        if (isGrabbed()) {
+            // During a drag the entry holds the snapped position, which is where the part lands.
+            const math::Vector2<float> d = shipToCanvas(grid, entry->getPosition()) - getPosition();
+            // Below half a pixel the difference is only rounding, as in a drag without snapping.
+            if (std::abs(d.x) >= 0.5f || std::abs(d.y) >= 0.5f) {
+                glEnable(GL_LINE_STIPPLE);
+                // Dashes and gaps of 8 pixels, shorter than those of an unselected part.
+                glLineStipple(1, 0xff00);
+                sf::RenderStates landing;
+                landing.transform.translate(d.x, d.y).combine(scaled.transform);
+                target.draw(closedOutline(body, partColorOutline), landing);
+            }
+        }
         glPopAttrib();
     }
 
